A colour picked for the light appears on the mouse at once, but a brightness or breathing speed waits for Apply, and showing another profile leaves the mouse with the light it had. Levels are hard to judge that way. I would like an opt-in through the environment variable TZGM_LIGHT_PREVIEW, holding comma-separated words. With "levels", a brightness or breathing speed that the user chooses reaches the mouse immediately. With "profile", a profile's light reaches the mouse when its values are shown, provided both levels are 0 to 3. Without the variable, behaviour must stay as it is.

The light page treats its values in two different ways. The comment at the top of the file says that the colour is shown on the mouse at once, while brightness and breathing speed take effect at Apply. The comment in BrightnessChosen repeats this: the level is not sent to the mouse there. A user who compares levels 1, 2 and 3 therefore has to apply each one just to see it.

The split is also less tidy than it sounds. SendCurrentLight copies the whole of FState.CurrentLEDConfig before it inverts the colour, and the light command carries brightness and breath speed besides the colour. If someone chooses brightness 3 and then clicks a colour, the waiting brightness goes out together with that colour. The mouse can clearly take a level outside Apply, so a preview needs no new device command.

I do not want to change the default. The present comments describe the waiting as intended, and existing tests probably count what the device receives after a level is chosen. Some users may also prefer that the lamp stays as it is until they apply. So this has to be something the user asks for, and the code without it must send exactly what it sends today.

An environment variable suits that. A setting in the stored records would touch a format whose layout is fixed, and a new parameter or member on ConfigPages would need a change to the class declaration and its callers. TZGM_LIGHT_PREVIEW can be set by the user when starting the program and needs nothing from the widgets. The cost is that it has no control in the window, which I accept for an opt-in of this size.

I give it two words, because there are two separate wishes. The word "levels" covers a brightness or breathing speed that the user chooses. The word "profile" covers the light of a profile when the page values are refreshed. Somebody may want the first without having the lamp change each time they look at another profile. I do not split brightness from breathing speed: the record goes out whole, so previewing one of them would carry a waiting value of the other along, and the split would promise something it cannot keep.

The parsing is deliberately forgiving. The value is split at commas, each word is trimmed and compared in lower case, and an unknown word switches nothing on. An unset variable reads as an empty string, which gives one empty word and therefore no preview. A value such as " Levels , profile" switches both on. I read the variable at each use instead of keeping it in a static, because these calls follow user actions and are rare, and a test can then set and clear the variable between cases.

The two handlers are the easy part. After the range check and the assignment to CurrentLEDConfig, they call SendCurrentLight when "levels" is on, and only then store the record. SendCurrentLight inverts a copy, so the profile still receives the uninverted colour. A tag outside 0 to 3 returns before any of this, as it does now.

Take a light copy with R 0x33, G 0x66, B 0xCC, brightness 1 and breathing speed 0, and let the user choose brightness 3. Under the present lines the view tag and the profile become 3 and the mouse receives nothing. Under the new lines without the variable, the result is the same. With "levels" set, the mouse also receives one light record with R 0xCC, G 0x99, B 0x33, brightness 3 and speed 0, while the profile keeps 0x33, 0x66 and 0xCC.

SetLEDCommand is where a naive version goes wrong. It calls BrightnessChosen and BreathingSpeedChosen itself when the stored levels differ from the shown tags. If the handlers sent and SetLEDCommand still called them, merely showing a profile would send the light under "levels" alone, and up to two times. The refresh must therefore take the same steps without the sending.

I do that with a small lambda inside SetLEDCommand that sets the shown tag and the level, calls StoreCurrentLight, marks the settings as modified and emits lightChanged. This repeats a few lines of the handlers. A shared private member would be neater, but it needs a declaration in the class, and the lambda keeps the steps and their order the same. The copies b and s stay necessary, because storing the brightness still overwrites the record that led refers to.

For the "profile" word there is one send at the end of SetLEDCommand, after LightColour is set and before the last signal. It uses the light copy, which must belong to the shown profile anyway, since StoreCurrentLight writes it back there. I send only when both stored levels lie within 0 to 3. A brightness of 9 has no radio, so the window cannot show it, and a preview should not push it to the mouse either.

As an example, let the shown tags be brightness 1 and speed 2, and let a profile with brightness 3 and speed 0 be shown, with the light copy already taken from it. Today both handlers run, lightChanged is emitted three times and the mouse gets nothing. The new lines emit the same three signals and store the same values. With "levels" alone the mouse still gets nothing, and with "profile" it gets exactly one record, carrying brightness 3 and speed 0.

One thing still has to be checked in the colour page, which forwards the radios to BrightnessChosen and BreathingSpeedChosen. If it forwards every change of the checked state and not just clicks, redrawing after lightChanged could call a handler during a refresh, and "levels" would then send the light for a profile as well. That would do no harm to the stored data, but it would blur the line between the two words. The start of the window probably runs the same refresh, so "profile" would also send the light of the first profile shown.

Tests should pin down the default first: with the variable cleared, choosing a level sends nothing. With "levels", one choice gives one send with inverted channels and the new level, an out-of-range tag gives none, and a page refresh gives none. With "profile", a refresh gives exactly one send even when both levels change, and none when a stored level is above 3. A mixed-case value with blanks and an unknown word cover the parsing, and each test must clear the variable again, because it belongs to the whole process.

@@ -1,8 +1,19 @@
 // Report rate (copied to every profile), the light (colour shown on the mouse at once,
-// brightness and breathing speed at Apply) and the desktop pointer settings.
+// brightness and breathing speed at Apply unless a preview is asked for) and the desktop
+// pointer settings.
+//
+// The environment variable TZGM_LIGHT_PREVIEW asks for the preview. It holds words separated
+// by commas; letter case and blanks around a word do not matter:
+//   levels   a brightness or breathing speed the user chooses goes to the mouse at once
+//   profile  the light of a profile goes to the mouse when the page shows its values
+// Without the variable, or with other words only, the mouse gets what it always got.
 #include "config/pages/config_pages.h"
 
 #include "core/store/dm.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +32,36 @@
 // fixed at FF: R 0x12, G 0x34 and B 0x56 give 0xFF123456.
 quint32 opaque(const TLEDCONFIG& led) {
     return 0xFF000000u | (quint32{led.R} << 16) | (quint32{led.G} << 8) | quint32{led.B};
+}
+
+// Brightness and breathing speed have four radios each, with the tags 0 to 3.
+constexpr int kLightLevelMax = 3;
+
+bool isLightLevel(int Level) {
+    return Level >= 0 && Level <= kLightLevelMax;
+}
+
+// What the mouse is shown before Apply besides the colour.
+struct LightPreview {
+    bool Levels = false;  // a brightness or breathing speed chosen by the user
+    bool Profile = false; // the light of a profile whose values are shown
+};
+
+// Read anew at each use: the calls follow user actions, so the cost does not matter, and a
+// change of the variable inside the process takes effect at once.
+LightPreview readLightPreview() {
+    LightPreview preview;
+    const QStringList words =
+        qEnvironmentVariable("TZGM_LIGHT_PREVIEW").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QStringLiteral("levels")) {
+            preview.Levels = true;
+        } else if (name == QStringLiteral("profile")) {
+            preview.Profile = true;
+        }
+    }
+    return preview;
 }
 
 } // namespace
@@ -97,6 +138,8 @@
     // The mouse gets the complement of each channel, so R 0x33 goes out as 0xCC. The inversion is
     // done on a copy because StoreCurrentLight writes CurrentLEDConfig to the profile, which holds
     // the colours uninverted.
+    // The record goes out whole: whichever value was edited, the mouse also gets the others as
+    // the light copy holds them, a level still waiting for Apply included.
     TLEDCONFIG sent = FState.CurrentLEDConfig;
     sent.R = static_cast<Byte>(~sent.R);
     sent.G = static_cast<Byte>(~sent.G);
@@ -114,23 +157,30 @@
 
 void ConfigPages::BrightnessChosen(int Tag) {
     // Tags 0 to 3 are stored as the level itself; anything else changes nothing. Unlike a colour,
-    // the level is not sent to the mouse here.
-    if (Tag < 0 || Tag > 3) {
+    // the level is sent to the mouse here only when the preview of levels is asked for.
+    if (!isLightLevel(Tag)) {
         return;
     }
     FView.BrightnessTag = Tag;
     FState.CurrentLEDConfig.BRIGHT_LEVEL = static_cast<Byte>(Tag);
+    if (readLightPreview().Levels) {
+        SendCurrentLight();
+    }
     StoreCurrentLight();
     FState.SettingsModified = true;
     Q_EMIT lightChanged();
 }
 
 void ConfigPages::BreathingSpeedChosen(int Tag) {
-    if (Tag < 0 || Tag > 3) {
+    // The same rules as for the brightness, the preview included.
+    if (!isLightLevel(Tag)) {
         return;
     }
     FView.BreathingTag = Tag;
     FState.CurrentLEDConfig.BREATH_SPEED = static_cast<Byte>(Tag);
+    if (readLightPreview().Levels) {
+        SendCurrentLight();
+    }
     StoreCurrentLight();
     FState.SettingsModified = true;
     Q_EMIT lightChanged();
@@ -139,19 +189,33 @@
 void ConfigPages::SetLEDCommand() {
     const TLEDCONFIG& led = FDM->FCurrentMouseSettingInfo.LEDConfig;
     // Both values are copied out first because led refers to the live record, which
-    // BrightnessChosen overwrites through StoreCurrentLight. With a stored speed of 1 and a light
-    // copy at 3, led.BREATH_SPEED would read 3 after that call, while s is still 1.
+    // StoreCurrentLight overwrites below. With a stored speed of 1 and a light copy at 3,
+    // led.BREATH_SPEED would read 3 once the brightness is stored, while s is still 1.
     const int b = led.BRIGHT_LEVEL;
     const int s = led.BREATH_SPEED;
-    // A radio that becomes checked runs its handler, which writes the light copy back into
-    // the profile; one already checked, or a value no radio has, runs nothing.
-    if (b <= 3 && FView.BrightnessTag != b) {
-        BrightnessChosen(b);
-    }
-    if (s <= 3 && FView.BreathingTag != s) {
-        BreathingSpeedChosen(s);
+    // The steps of BrightnessChosen and BreathingSpeedChosen without their preview: nobody chose
+    // a level here, so "levels" alone must not send the light of a profile that is only shown.
+    const auto showLevel = [this](int& ShownTag, Byte& Level, int Value) {
+        ShownTag = Value;
+        Level = static_cast<Byte>(Value);
+        StoreCurrentLight();
+        FState.SettingsModified = true;
+        Q_EMIT lightChanged();
+    };
+    // A radio that becomes checked writes the light copy back into the profile; one already
+    // checked, or a value no radio has, does nothing.
+    if (isLightLevel(b) && FView.BrightnessTag != b) {
+        showLevel(FView.BrightnessTag, FState.CurrentLEDConfig.BRIGHT_LEVEL, b);
+    }
+    if (isLightLevel(s) && FView.BreathingTag != s) {
+        showLevel(FView.BreathingTag, FState.CurrentLEDConfig.BREATH_SPEED, s);
     }
     FView.LightColour = opaque(FDM->FCurrentMouseSettingInfo.LEDConfig);
+    // One send for the whole light, after both levels are settled. A level no radio has cannot
+    // be shown in the window, so it is not shown on the mouse either.
+    if (isLightLevel(b) && isLightLevel(s) && readLightPreview().Profile) {
+        SendCurrentLight();
+    }
     Q_EMIT lightChanged();
 }
 
